When a scripted dialog test goes wrong, the failure text gives too little to find the cause. An unexpected dialog is named, but not what the script had queued at that point. Leftover answers are counted, but only the first one's kind is given, without its value. Asking for the last message box when none was shown does not say which dialogs did appear. These failures should list the queued answers with their values, or the recorded dialogs with their texts, in order. The present wording should remain at the start, and what passes or fails must not change.

Three failures in this class report that a script and the program are out of step, and each one holds back what the class already knows. The refusal in `next` prints the kind of dialog and its text. The destructor prints how many answers are left and the kind of the first. `last_message` prints only "no message box was shown". In each case the missing detail sits in `answers_` or `shown_` at the moment of failure.

The refusal shows the cost best. Its condition is true both when `answers_` is empty and when the front answer does not fit, and both cases give the same text. Suppose a test calls `answer_input` with " 000123 " and the program asks a question with the text "Delete?" first. The present output is `unexpected question: Delete?`, which is exactly what an empty queue would give. With the new lines it becomes `unexpected question: Delete?; answers queued: input box (" 000123 ")`, and with an empty queue it ends in `answers queued: none`. The reader can then tell a missing answer from one in the wrong order.

I list the whole queue there rather than only the front answer. The comment above the refusal says that a matching answer further back still counts as unexpected, so the useful fact is often that the right answer exists but stands second or third. The list runs from the front, which makes that visible. Because a refusal leaves the queue unchanged, a second unexpected dialog prints the same list again. That repetition is accurate, and I accept it.

The destructor gets the same list. If `answer_input` with "boss1" and then `cancel_file` are never used, today's text is `2 scripted answer(s) were never asked for, the first for a input box`. The new text continues with `; left over: input box ("boss1"), open dialog (cancel)`. The value matters when a test queues several answers of one kind, since the kind alone does not say which call in the test went unused. The comment in the destructor says that the message names the kind of the first one left, so it has to mention the list as well.

For `last_message` the relevant record is `shown_`, not the queue. A test that expects a message box and gets none usually wants to know where the program went instead. If only an input box with the prompt "Number" appeared, the new text is `no message box was shown; dialogs recorded: input box ("Number")`. I write "recorded" because `clear` empties `shown_`, so the list covers what is held now and not necessarily everything since construction. The word "question" cannot turn up in this list, because the loop returns as soon as it meets a `Message` entry.

Each answer needs a short value that suits its kind. A cancelled answer prints `cancel` whatever its kind, and `accept` is checked before anything else so that an empty text is not mistaken for an entered one. A question prints Yes or No, input and file answers print their text in quotes, and a colour prints `QColor::name()`. A printer answer prints `selection` or `all`. The quotes are deliberate: an accepted empty input shows as `""`, and leading or trailing blanks, as in " 000123 ", stay visible.

The helpers go beside `kind_name` and reuse its words, so the names in the lists match the names at the start of the same failure. `Scripted` is a private nested type of `ScriptedDialogs`, so a free function cannot write its name in a signature. A private member function would need a declaration in the header, which is a lot of reach for message formatting. A small function template deduces the type instead, and reading public fields of that struct is allowed. A lambda would also work, but both the destructor and `next` need the description, so it would have to be written twice.

One detail could puzzle a reader. `cancel_file` queues its answer under the `OpenFile` kind, so an answer meant for a save dialog appears as `open dialog`. The destructor already uses that word for such an answer, and a different name only in the list would make one message contradict itself.

The existing wording stays intact and the additions come after it, so a check that looks for part of the old text still finds it. The conditions that lead to a failure are untouched, and so are the returned values: a refused question still gets No. The strings are built only on the failing paths, which means a passing test does no extra work.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I would cover an unexpected dialog with an empty queue, one with an answer of another kind in front, and a destructor with two answers left, one of them cancelled. A fourth case calls `last_message` after only an input box. Checking the order of the two leftovers matters most, since a list in the wrong order would mislead more than no list.

@@ -4,11 +4,14 @@
  * front queued answer, which must match the dialog's kind. An answer of the wrong kind, or no
  * answer at all, fails the test, and the dialog then acts as cancelled or answered No. Answers
  * still queued when the object is destroyed also fail the test. messages and last_message let
- * tests inspect the message boxes that were shown.
+ * tests inspect the message boxes that were shown. The failures list the queued answers, or the
+ * recorded dialogs, so that the output shows where script and program went apart.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavuro::testing {
 
@@ -29,15 +32,60 @@
   return "dialog";
 }
 
+// The kind followed by a detail in brackets, as in: question (Yes).
+QString labelled(ShownDialog::Kind kind, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind_name(kind)), detail);
+}
+
+// Quotes keep an empty text and blanks at either end visible.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString listed(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A template because the type of a queued answer is private to ScriptedDialogs.
+template <typename QueuedAnswer>
+QString describe_answer(const QueuedAnswer& queued) {
+  if (!queued.accept) return labelled(queued.kind, QStringLiteral("cancel"));
+  switch (queued.kind) {
+    case ShownDialog::Kind::Message:
+      return labelled(queued.kind, queued.answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    case ShownDialog::Kind::Input:
+    case ShownDialog::Kind::OpenFile:
+    case ShownDialog::Kind::SaveFile: return labelled(queued.kind, quoted(queued.text));
+    case ShownDialog::Kind::Color: return labelled(queued.kind, queued.color.name());
+    case ShownDialog::Kind::Print:
+      return labelled(queued.kind, queued.print_selection ? QStringLiteral("selection") : QStringLiteral("all"));
+  }
+  return QString::fromLatin1(kind_name(queued.kind));
+}
+
+// The queued answers from the front, in the order the dialogs would take them.
+template <typename Queue>
+std::string describe_queue(const Queue& answers) {
+  QStringList parts;
+  for (const auto& queued : answers) parts << describe_answer(queued);
+  return listed(parts).toStdString();
+}
+
+// The recorded dialogs with their texts, oldest first.
+std::string describe_shown(const std::vector<ShownDialog>& shown) {
+  QStringList parts;
+  for (const ShownDialog& dialog : shown) parts << labelled(dialog.kind, quoted(dialog.text));
+  return listed(parts).toStdString();
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : scope_(*this) {}
 
 ScriptedDialogs::~ScriptedDialogs() {
-  // Every queued answer must have been used; the message names the kind of the first one left.
+  // Every queued answer must have been used; the message names the kind of the first one left and
+  // then lists all that are left with their values.
   if (!answers_.empty()) {
     ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for, the first for a "
-                  << kind_name(answers_.front().kind);
+                  << kind_name(answers_.front().kind) << "; left over: " << describe_queue(answers_);
   }
 }
 
@@ -114,7 +162,7 @@
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
     if (it->kind == ShownDialog::Kind::Message) return *it;
   }
-  ADD_FAILURE() << "no message box was shown";
+  ADD_FAILURE() << "no message box was shown; dialogs recorded: " << describe_shown(shown_);
   return {};
 }
 
@@ -128,7 +176,8 @@
   // Only the front answer is considered, so a matching answer further back still counts as
   // unexpected. A refusal leaves the queue unchanged.
   if (answers_.empty() || !fits(answers_.front().kind)) {
-    ADD_FAILURE() << "unexpected " << kind_name(kind) << ": " << what.toStdString();
+    ADD_FAILURE() << "unexpected " << kind_name(kind) << ": " << what.toStdString()
+                  << "; answers queued: " << describe_queue(answers_);
     Scripted refused = scripted(kind, false);
     // accept is false and answer is No, so a question gets No and every other dialog is cancelled.
     refused.answer = Answer::No;
